The AE registration tests cannot tell which pipe a registered callback is called for. The iris callbacks ignore their pipe argument and share one duty value, so a call that reaches the callback with the wrong pipe number, or a table that leaks from one pipe to another, would still pass. Failing HCG/LCG and DC-iris duty callbacks are not covered either. The tests should pin the pipe that the iris init, duty set and HCG/LCG callbacks receive, the codes those failures come back as, and that two pipes keep separate tables when one is unregistered. Library behaviour stays as it is.

The test callbacks at the top of the file are the weak point. okInit and failInit leave their uint8_t parameter unnamed, and so do setDuty and getDuty. The two duty callbacks meet in a single float, g_duty. The comment above it says what that was meant for: a duty written through the registered table can be read back through it. That much works, but the pipe number, which is the first argument of every one of these callbacks, is thrown away.

The AE keeps one instance per pipe, and hosts register sensor objects and iris tables per pipe. A wrapper such as kzae_lens_dciris_set_duty takes a uint32_t pipe and calls a slot that takes a uint8_t pipe. Two things can go wrong there: the wrapper can pick the wrong table, or it can hand the right callback the wrong number. On a camera with two lenses, either mistake moves the wrong iris, so I want the tests to notice both.

Take the existing duty check as an example. It sets 42.5 on pipe 4, reads the value back and compares d with 42.5f. Suppose the wrappers handed the callbacks pipe 0 instead of 4. With the present callbacks, g_duty becomes 42.5, getDuty returns 42.5 and the check passes. With one duty stored per pipe, g_duty[0] becomes 42.5 while g_duty[4] stays at -1, and a look at all the entries fails for pipes 0 and 4.

That example also shows why a per-pipe array alone is not enough. If set and get were wrong in the same way, the value would still make the round trip through g_duty[0], and d would still be 42.5. The test therefore has to look at the array directly. I check every entry after the write: 42.5 at index 4 and -1 everywhere else, with the index printed when an entry is wrong.

For the iris init and the HCG/LCG write there is no value to read back, so I record what the callback was handed: g_initPipe for the init, and g_hcgPipe with g_hcgMode for the sensor write. The value -1 means that no call arrived. These records are globals, as g_duty already is, because the slots are plain function pointers and cannot carry a capturing lambda.

Globals that outlive a test bring an ordering problem. Once a second test writes duties for other pipes, the check that the other entries are -1 would depend on which test ran first. A small forgetCalls function puts all the records back to -1, and each test that reads them calls it before its first recorded call. That keeps the cases independent under shuffling or repetition.

The failing callbacks should record their arguments as well. If failSetDuty only returned -1, the test would see the error code but could not tell whether the callback ran with the right arguments. So failInit, failHcg and failSetDuty store what they were given and then return -1. The failing getter has nothing to store, so it only returns -1.

The failure codes are worth pinning in the same step, because the two layers differ. The internal header gives 1 for a failed sensor slot and 2 for a failed iris slot, while 2 on the sensor side means that no sensor is registered. The present lines check the sensor code 2 for pipe 4 after its sensor has been unregistered, and the iris code 2 for a failing init. After the check on pipe 9, I register an object whose HCG/LCG slot fails and expect 1, with pipe 4 and mode 1 recorded. Then I unregister it, so pipe 4 is left without a sensor again.

On the iris side, the failing init is already installed by registering a changed table again. I do the same with the dc table and give it failing duty callbacks. A set of 60 has to come back as 2, and g_duty[4] has to read 60, which proves that the replacement callback ran. The failing get also has to return 2. These calls sit before the table is unregistered and before the print lines are cleared, so whatever they print cannot disturb the later count of two lines.

The value 60 is useful once more at the end of that test. The calls for pipe 4 without a table and for pipe 9 out of range are both refused, and the log lines are checked, but so far nothing shows that the refused write for pipe 4 stayed away from the old callback. Because failSetDuty records its argument, a stale table would leave 1 in g_duty[4]. Expecting 60 there closes that gap without any new set-up.

Separation between pipes needs a case of its own, since one pipe cannot show it. I use pipe 2 with callbacks that work and pipe 5 with an iris init and an HCG/LCG write that fail. The result code then tells whose table was used, and the recorded pipe tells what the callback was handed: an iris init gives 0 and records 2 on the first pipe, and gives 2 and records 5 on the second. Identical tables on both pipes would leave a mix-up of tables invisible.

For the duties in that case, I write 10 to pipe 2 and 80 to pipe 5 before reading either one. With one shared float, as now, the read for pipe 2 would give 80. With an entry per pipe it gives 10, provided that the wrapper passes the pipe on correctly. Reading only after both writes matters, because a set followed at once by its own get hides exactly this kind of overwrite.

The second half of the case unregisters both tables of pipe 2 and clears the records. An HCG/LCG write to pipe 2 must then return 2 and a duty set must return 0x8001010b, with no callback reached. Pipe 5 must still answer with its own failures and still store and return a new duty of 30. I build both pipes with the Pipe helper, whose destructor drops the registrations even when an assertion ends the test early. For pipe 2 it unregisters a second time, which should be harmless, since the helper already drops iris tables that most tests never register.

I considered counting calls instead of recording arguments. A count would show that something ran, but not for which pipe, and that is the question here. The harness's own list of writes is another candidate, but it covers the sensor only, and whether it records this particular write would still have to be checked. Plain callbacks in the test's own namespace are simpler and serve both layers. The expected codes come from the comments in the internal header and from checks that already pass, so I expect the library to satisfy all of this as it stands.

@@ -12,21 +12,59 @@
 
 namespace {
 
-int32_t okInit(uint8_t) { return 0; }
-int32_t failInit(uint8_t) { return -1; }
-// Shared by setDuty and getDuty, so a duty written through the registered table can be read back
-// through it.
-float g_duty = -1;
-int32_t setDuty(uint8_t, float d)
-{
-    g_duty = d;
+// What the callbacks below were handed last: the pipe of an iris init, the pipe and mode of an
+// HCG/LCG write, and the duty set for each pipe, which getDuty reads back. -1 means no call.
+int g_initPipe, g_hcgPipe;
+int32_t g_hcgMode;
+float g_duty[KZ_3A_PIPES];
+// A test that reads these records calls this first, so it does not see another test's calls.
+void forgetCalls()
+{
+    g_initPipe = g_hcgPipe = -1;
+    g_hcgMode = -1;
+    for (float &d : g_duty)
+        d = -1;
+}
+// The failing callbacks record their arguments too, so a test can tell that they ran; only the
+// failing getter has nothing to record.
+int32_t okInit(uint8_t pipe)
+{
+    g_initPipe = pipe;
     return 0;
 }
-int32_t getDuty(uint8_t, float *d)
-{
-    *d = g_duty;
+int32_t failInit(uint8_t pipe)
+{
+    g_initPipe = pipe;
+    return -1;
+}
+int32_t setHcg(uint8_t pipe, int32_t mode, float *)
+{
+    g_hcgPipe = pipe;
+    g_hcgMode = mode;
     return 0;
 }
+int32_t failHcg(uint8_t pipe, int32_t mode, float *)
+{
+    g_hcgPipe = pipe;
+    g_hcgMode = mode;
+    return -1;
+}
+int32_t setDuty(uint8_t pipe, float d)
+{
+    g_duty[pipe] = d;
+    return 0;
+}
+int32_t getDuty(uint8_t pipe, float *d)
+{
+    *d = g_duty[pipe];
+    return 0;
+}
+int32_t failSetDuty(uint8_t pipe, float d)
+{
+    g_duty[pipe] = d;
+    return -1;
+}
+int32_t failGetDuty(uint8_t, float *) { return -1; }
 
 } // namespace
 
@@ -126,6 +164,15 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("kzae_sns_set_lcg_hcg error: pointer is null!"),
               std::string::npos);
     EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterSensor(9), KZ_3A_ERR_PIPE);
+    // A slot that is there but fails gives 1; it gets the pipe and the mode of the call.
+    forgetCalls();
+    KZ_SNS_OBJ_T badHcg = full;
+    badHcg.pfn_sensor_set_lcg_hcg = failHcg;
+    ASSERT_EQ(KZ_ISP_ALG_AeRegisterSensor(4, &badHcg), 0);
+    EXPECT_EQ(kzae::kzae_sns_set_lcg_hcg(4, 1, &g), 1);
+    EXPECT_EQ(g_hcgPipe, 4);
+    EXPECT_EQ(g_hcgMode, 1);
+    EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterSensor(4), 0);
 
     // Iris tables: a general one, then a DC-iris one; the pipe keeps the union.
     LensIrisObj general{}, dc{};
@@ -136,15 +183,27 @@
     ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(4, &general), 0);
     ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(4, &dc), 0);
     EXPECT_EQ(kzae::kzae_lens_iris_init(4), 0);
+    EXPECT_EQ(g_initPipe, 4);
     EXPECT_EQ(kzae::kzae_lens_dciris_set_duty(4, 42.5f), 0);
     float d = 0;
     EXPECT_EQ(kzae::kzae_lens_dciris_get_duty(4, &d), 0);
     EXPECT_EQ(d, 42.5f);
+    // A set and a get that were wrong about the pipe in the same way would still agree, so the
+    // stored duties are checked as well.
+    for (int i = 0; i < KZ_3A_PIPES; ++i)
+        EXPECT_EQ(g_duty[i], i == 4 ? 42.5f : -1.0f) << i;
     // The changed table is registered again, which replaces the init callback; its -1 comes back
     // from the wrapper as 2.
     general.iris_init = failInit;
     ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(4, &general), 0);
     EXPECT_EQ(kzae::kzae_lens_iris_init(4), 2);
+    // The duty callbacks are replaced the same way, and their failures come back as 2 too.
+    dc.dciris_set_duty = failSetDuty;
+    dc.dciris_get_duty = failGetDuty;
+    ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(4, &dc), 0);
+    EXPECT_EQ(kzae::kzae_lens_dciris_set_duty(4, 60), 2);
+    EXPECT_EQ(g_duty[4], 60.0f);
+    EXPECT_EQ(kzae::kzae_lens_dciris_get_duty(4, &d), 2);
     EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterLensIris(4), 0);
     // Clearing first ties the count of two below to these two calls: pipe 4 has no iris table
     // left, while pipe 9 fails the range check with a different code.
@@ -155,6 +214,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Error: handle is invalid"), std::string::npos);
     EXPECT_NE(lines[1].find("value:9 beyond the range:(0, 7)"), std::string::npos);
+    // The refused write did not reach the old callback: the duty is still that of the failing set.
+    EXPECT_EQ(g_duty[4], 60.0f);
 }
 
 // Each case breaks init() at one point, through a numbered step or a fault switched on in the
@@ -221,6 +282,59 @@
     EXPECT_EQ(kzae::g_liveStaging.load(), 0);
 }
 
+// The two pipes hold different tables, so the result tells whose callback ran, and the record tells
+// which pipe it was handed.
+TEST(AeEntry, RegisteredTablesBelongToTheirPipe)
+{
+    forgetCalls();
+    Pipe works(2), fails(5);
+    KZ_SNS_OBJ_T worksObj = works.h->object(), failsObj = fails.h->object();
+    worksObj.pfn_sensor_set_lcg_hcg = setHcg;
+    failsObj.pfn_sensor_set_lcg_hcg = failHcg;
+    ASSERT_EQ(KZ_ISP_ALG_AeRegisterSensor(2, &worksObj), 0);
+    ASSERT_EQ(KZ_ISP_ALG_AeRegisterSensor(5, &failsObj), 0);
+    LensIrisObj worksIris{}, failsIris{};
+    worksIris.iris_init = okInit;
+    failsIris.iris_init = failInit;
+    worksIris.dciris_set_duty = failsIris.dciris_set_duty = setDuty;
+    worksIris.dciris_get_duty = failsIris.dciris_get_duty = getDuty;
+    ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(2, &worksIris), 0);
+    ASSERT_EQ(KZ_ISP_ALG_AeRegisterLensIris(5, &failsIris), 0);
+
+    float g = 1;
+    EXPECT_EQ(kzae::kzae_sns_set_lcg_hcg(2, 1, &g), 0);
+    EXPECT_EQ(g_hcgPipe, 2);
+    EXPECT_EQ(kzae::kzae_sns_set_lcg_hcg(5, 0, &g), 1);
+    EXPECT_EQ(g_hcgPipe, 5);
+    EXPECT_EQ(kzae::kzae_lens_iris_init(2), 0);
+    EXPECT_EQ(g_initPipe, 2);
+    EXPECT_EQ(kzae::kzae_lens_iris_init(5), 2);
+    EXPECT_EQ(g_initPipe, 5);
+    // Both duties are written before either is read, so one overwriting the other would show.
+    EXPECT_EQ(kzae::kzae_lens_dciris_set_duty(2, 10), 0);
+    EXPECT_EQ(kzae::kzae_lens_dciris_set_duty(5, 80), 0);
+    float d = 0;
+    EXPECT_EQ(kzae::kzae_lens_dciris_get_duty(2, &d), 0);
+    EXPECT_EQ(d, 10.0f);
+    EXPECT_EQ(kzae::kzae_lens_dciris_get_duty(5, &d), 0);
+    EXPECT_EQ(d, 80.0f);
+
+    // Without its tables pipe 2 reaches no callback, while pipe 5 keeps its own.
+    EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterSensor(2), 0);
+    EXPECT_EQ(KZ_ISP_ALG_AeUnRegisterLensIris(2), 0);
+    forgetCalls();
+    EXPECT_EQ(kzae::kzae_sns_set_lcg_hcg(2, 1, &g), 2);
+    EXPECT_EQ(g_hcgPipe, -1);
+    EXPECT_EQ(kzae::kzae_lens_dciris_set_duty(2, 20), static_cast<int32_t>(0x8001010b));
+    EXPECT_EQ(g_duty[2], -1.0f);
+    EXPECT_EQ(kzae::kzae_sns_set_lcg_hcg(5, 1, &g), 1);
+    EXPECT_EQ(g_hcgPipe, 5);
+    EXPECT_EQ(kzae::kzae_lens_iris_init(5), 2);
+    EXPECT_EQ(kzae::kzae_lens_dciris_set_duty(5, 30), 0);
+    EXPECT_EQ(kzae::kzae_lens_dciris_get_duty(5, &d), 0);
+    EXPECT_EQ(d, 30.0f);
+}
+
 TEST(AeEntry, InitTwiceAndDeinitKeepTheCount)
 {
     Pipe p(6);
